The fault-injecting transport lets a test install a callback with OnReadCd, which is told the first sector, the length and the failed state of each READ CD. Its unit tests check the counters and command results but never install that callback, so a wrong range or a wrong failed state would go unnoticed. Please cover it for a plain read, a failing range, a flaky sector that fails before it reads, and the short-transfer cases. READ CAPACITY should leave no report. Tests that log reads or move a clock through the callback depend on it being right.

The counters are the only record of READ CD traffic that these tests check. The last check before ShortCase compares sectorsRequested with 1 + 1 + 4 + 2, which is a sum. A sum cannot say which sector a command started at, in what order the commands came, or which of them failed. OnReadCd exists to provide exactly that, and no test in this file installs it. The opening comment reflects this, since it speaks of faults and counters but not of the hook.

The contract is clear from the declaration of FaultInjectingTransport. The hook is called as each READ CD ends, with its first sector, its length and whether it failed. I want tests that state these three values literally. A transport that reported the failing LBA instead of the start of the range, or treated a short transfer as a failure, would then be caught here and not in a test that merely relies on the hook.

I record the calls in a vector and compare the whole vector with an expected one. Checking only the last call, or only the number of calls, would be shorter, but it would miss a duplicate or a wrong order. For the element type I choose a std::tuple over a small struct, because GoogleTest prints tuples readably when a comparison fails and the tuple already has equality. The cost is one more standard header. A small function installs the logging lambda, so the three tests that need it do not repeat it. The lambda captures the vector by reference, so the vector has to stay alive for as long as reads are made, and in each test both are locals of the same body.

The first new test takes a disc of six sectors with a failure set at LBA 3. It calls ReadCapacity, reads sector 2 alone, and then issues a READ CD of four sectors from LBA 0. The expected log is (2, 1, false) followed by (0, 4, true). READ CAPACITY is a command but not a READ CD, so it must add no entry. The second entry matters most: the failing sector is 3, yet the report must carry the range that was requested, 0 with length 4.

The second new test uses FlakyAt(3, 2), because there the same request ends differently over time. By its description, a multi-sector READ CD that includes the sector fails, while a read of that sector alone fails the given number of times before it succeeds. I send the range 2 to 3 first and then read sector 3 three times. The results should be a failure, then -1, -1 and 2352. The log should be (2, 2, true), (3, 1, true), (3, 1, true) and (3, 1, false). Sending the range first also pins down that it does not use up one of the two single-read failures.

Short transfers are the subtle case, since the command succeeds while delivering less than was asked. The parameterised test already expects r.ok to be true, so the hook must report false for failed. Take first 0, count 3 and a sector 2 that delivers 100 bytes: transferred is 2 × 2352 + 100 = 4804. At present the test checks that outcome but nothing about the hook. With the log it also requires exactly one entry, (0, 3, false). When sector 2 is read alone and delivers 0 bytes, the entry is (2, 1, false), even though nothing arrives.

I put this check into the existing ShortTransfer body and do not write a separate test for it. Every parameter set then exercises the hook, and the expected entry comes straight from first and count. The checks on transferred and on the undelivered bytes stay as they are.

Nothing outside the tests has to change, because OnReadCd and FlakyAt are already public. The expectations rest on the documented behaviour of the transport, and I keep to cases that its description settles. I do not assert whether the hook survives ClearFaults, because the description does not say so. The opening comment should mention the hook as well, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The tests' fault-injecting transport: each fault shows through the real
-// READ CAPACITY / READ CD path, and the counters count what was asked.
+// READ CAPACITY / READ CD path, the counters count what was asked, and the
+// READ CD hook reports how each read ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "FaultInjectingTransport.h"
@@ -20,6 +22,16 @@
 // test owns its own.
 FaultInjectingTransport MakeFaulty(std::uint32_t sectors) {
   return FaultInjectingTransport(std::make_unique<MemoryTransport>(std::vector<std::uint8_t>(sectors * 2048, 0x11)));
+}
+
+// What the READ CD hook reports of one command: its first sector, its length and whether it failed.
+using ReadCdCall = std::tuple<std::uint32_t, std::uint32_t, bool>;
+
+// Appends every later READ CD of `t` to `calls`, which must outlive those reads.
+void LogReadCds(FaultInjectingTransport& t, std::vector<ReadCdCall>& calls) {
+  t.OnReadCd([&calls](std::uint32_t lba, std::uint32_t count, bool failed) {
+    calls.emplace_back(lba, count, failed);
+  });
 }
 
 TEST(FaultInjectingTransport, OpenFailureKeepsTheInnerClosed) {
@@ -74,6 +86,38 @@
   EXPECT_EQ(t.counters().sectorsRequested, 1u + 1u + 4u + 2u);
 }
 
+TEST(FaultInjectingTransport, HookReportsTheRequestedRangeOfEachReadCd) {
+  auto t = MakeFaulty(6);
+  ASSERT_TRUE(t.Open());
+  std::vector<ReadCdCall> calls;
+  LogReadCds(t, calls);
+  t.FailReadAt(3);
+  std::vector<std::uint8_t> buffer(4 * kRaw);
+  // READ CAPACITY is not a READ CD, so it leaves no entry.
+  EXPECT_EQ(scsi::ReadCapacity(t), 6);
+  EXPECT_EQ(scsi::ReadRawSector(t, 2, buffer), static_cast<std::int32_t>(kRaw));
+  EXPECT_FALSE(t.Execute(scsi::BuildReadCd12(0, 4), buffer, scsi::kTimeoutSeconds).ok);
+  // The failed command is reported by the range it asked for, not by the failing sector 3.
+  const std::vector<ReadCdCall> expected = {{2, 1, false}, {0, 4, true}};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST(FaultInjectingTransport, FlakySectorReadsAloneAfterItsFailures) {
+  auto t = MakeFaulty(6);
+  ASSERT_TRUE(t.Open());
+  std::vector<ReadCdCall> calls;
+  LogReadCds(t, calls);
+  t.FlakyAt(3, 2);
+  std::vector<std::uint8_t> buffer(2 * kRaw);
+  // The range fails without using up either of the two failures of sector 3 alone.
+  EXPECT_FALSE(t.Execute(scsi::BuildReadCd12(2, 2), buffer, scsi::kTimeoutSeconds).ok);
+  EXPECT_EQ(scsi::ReadRawSector(t, 3, buffer), -1);
+  EXPECT_EQ(scsi::ReadRawSector(t, 3, buffer), -1);
+  EXPECT_EQ(scsi::ReadRawSector(t, 3, buffer), static_cast<std::int32_t>(kRaw));
+  const std::vector<ReadCdCall> expected = {{2, 2, true}, {3, 1, true}, {3, 1, true}, {3, 1, false}};
+  EXPECT_EQ(calls, expected);
+}
+
 struct ShortCase {
   const char* name;
   std::uint32_t first;
@@ -92,9 +136,14 @@
   ASSERT_TRUE(t.Open());
   t.ShortTransferAt(2, GetParam().bytes);
   std::vector<std::uint8_t> buffer(GetParam().count * kRaw, 0);
+  std::vector<ReadCdCall> calls;
+  LogReadCds(t, calls);
   const CommandResult r =
       t.Execute(scsi::BuildReadCd12(GetParam().first, GetParam().count), buffer, scsi::kTimeoutSeconds);
   EXPECT_TRUE(r.ok);
+  // A short transfer is no failure, and the hook reports the length asked for.
+  const std::vector<ReadCdCall> expected = {{GetParam().first, GetParam().count, false}};
+  EXPECT_EQ(calls, expected);
   EXPECT_EQ(r.transferred, GetParam().transferred);
   // Everything past the reported count must still hold the undelivered marker, so nothing beyond
   // `transferred` was written.
